When the executable's folder cannot be used, ChooseProgramFolder moves to the user's data folder and brings only the options sections along. The saved backups in Backup/ stay behind, so they seem lost to the user just as the installation turns read-only.

The move should bring the readable files of Backup/ too, with their modification dates and writable by their owner, if the data folder has no Backup/ yet. Links to folders can be left out. An interrupted or failed copy must never pass for a finished Backup/, and two instances starting together must not disturb each other; a short wait is acceptable.

The program folder holds more than options. The header describes it as the place for the options sections, the scratch document and Backup/. When ChooseProgramFolder gives up on the executable's folder, it makes the data folder, loops over the *.ZEL files, copies each one the data folder lacks and returns the data folder. Backup/ plays no part in that.

The backups are not deleted, but the program folder is now a different folder. Code that builds its paths from the returned value probably looks for Backup/ under the data folder and finds nothing. This happens when an installation becomes read-only, which is a moment when a user may well want an older copy of something.

Take an executable folder /opt/veltmark/ that cannot be written and holds OPTIONS.ZEL and Backup/notes.txt, with XDG_DATA_HOME set to /tmp/x. Today the call returns /tmp/x/veltmark/, and that folder receives OPTIONS.ZEL only. After the change the return value is the same, and /tmp/x/veltmark/Backup/notes.txt exists as well, carrying the modification date of the file in /opt.

The simplest idea is to treat backups like sections and copy every file the data folder lacks, on each call. I reject that because a backup the user deletes, or one the program may prune, would return at the next start for as long as the old folder exists. The unit therefore has to be the whole Backup/ folder: if the data folder already has something by that name, carryBackups does nothing. Old backups are never copied in among ones made since the move.

That rule makes a partial copy dangerous. If files went straight into Backup/ and the process died halfway, the next start would see the folder, take it as complete and leave the remainder behind for good. So the tree is built in Backup.part beside the target and renamed to Backup only when copyTree succeeds. Both names lie in the same folder, so the rename is normally cheap. If the copy or the rename fails, Backup.part is removed, and a later call tries again.

A killed process cannot clean up after itself, and two instances may start at once. A fixed staging name answers the first problem, because the next attempt clears any leftover Backup.part before it copies. It would make the second problem worse, though, since one instance could clear the folder another is filling. A QLockFile named Backup.lock in the data folder covers that. Once the lock is held, the existence of the target is tested again, because the other instance may have finished during the wait. I also consider QTemporaryDir with a random name, but a killed process would leave a stray copy that nobody clears.

The lock needs two time limits. The wait is ten seconds, so a start never hangs for long on another instance; if it runs out, the program goes on without the backups and a later call may bring them. The stale time is raised to one hour from QLockFile's default of thirty seconds, because copying a large folder can outlast that default and a second instance would then break a lock still in use. A lock left by a dead process on the same machine is recognised by QLockFile without waiting for that hour. If the data folder cannot be written at all, tryLock fails and nothing else is attempted.

Inside the tree, one failure should not always mean giving up. A file the user may not read will probably be just as unreadable next time, so treating it as a failure would repeat the whole copy at every start and never finish. copyTree therefore skips entries that QFileInfo reports as unreadable, while a failed mkpath or QFile::copy, such as on a full disk, abandons the attempt. Links to folders are skipped as well, since a link pointing back up the tree would make the recursion endless. A link to an ordinary file is copied as the file's contents.

Dates matter more for backups than for sections, because people tell backups apart by when they were made. QFile::copy does not promise to keep the modification time, so copyTree sets it afterwards from the source's lastModified. This is done on a best-effort basis: a copy with the wrong date is still a useful backup, so a failure there does not abandon the tree. Sections do not get this treatment, so their copies come out as they do now.

The section loop already adds the owner write bit after copying, so that a copy of a read-only file can be written. Backups need the same, both so that the program can replace them and because setting the date opens the file for writing. I move those two calls into copyWritable and use it from both places. For sections the outcome is unchanged: an existing target is kept, a failed copy is passed over silently, and a successful one gains the write bit.

I leave the choice of folder alone. It would be possible to reject the executable's folder when its Backup/ is not writable, but the header states the condition as new files and options sections only, and such a rule would relocate settings for users whose sections work perfectly well. The scratch document is also outside this change, since its file name belongs to other code.

OptionsStore and the global ProgramFolder both obtain the folder through ProgramFolderPath, so the fallback can run more than once per start. After the first success, the later calls stop at the existence test and create no lock. When VELTMARK_HOME is set, the function returns before ChooseProgramFolder is reached, so nothing is copied there, and the comment at that branch should say so. That also keeps tests that use the override unaffected.

Tests should make a folder unusable through a read-only section, put a nested file with an old date in its Backup/, and expect the content and date under the data folder. A second case should give the data folder its own Backup/ and expect it untouched. A third should plant a leftover Backup.part with a stray file and expect the finished Backup/ to lack that file, with neither Backup.part nor Backup.lock remaining. A folder without Backup/ should leave the data folder without one.

@@ -2,19 +2,26 @@
  * Works out where the program keeps its files and its emulated system state. Each location takes
  * its environment variable first, else a folder under the user's data folder. ChooseProgramFolder
  * keeps the executable's folder only when that folder and every options section in it are
- * writable. Otherwise it moves to the data folder and copies the sections over. Every folder path
- * returned ends in PathSep.
+ * writable. Otherwise it moves to the data folder and copies the sections over, and the backups
+ * too when the data folder has no backup folder yet. Every folder path returned ends in PathSep.
  */
 #include "platform/Folders.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
 namespace platform {
 namespace {
+
+// How long a start waits for another instance that is copying the backups, and the age at which
+// a lock is taken as abandoned. A large backup folder can take minutes to copy.
+constexpr int BackupLockWaitMs = 10 * 1000;
+constexpr int BackupLockStaleMs = 60 * 60 * 1000;
 
 QString withSep(QString path)
 {
@@ -39,6 +46,44 @@
     return withSep(QDir::cleanPath(base) + QStringLiteral("/veltmark"));
 }
 
+// Copies one file to a name not yet taken. The owner write bit is added so that a copy of a
+// read-only file can be written.
+bool copyWritable(const QString& source, const QString& target)
+{
+    if (!QFile::copy(source, target))
+        return false;
+    QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
+    return true;
+}
+
+// Copies the readable content of a folder, subfolders included. Returns false when a folder
+// cannot be made or a file cannot be copied, as on a full disk.
+bool copyTree(const QString& source, const QString& target)
+{
+    if (!QDir().mkpath(target))
+        return false;
+    const QFileInfoList entries = QDir(source).entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& fi : entries) {
+        // An unreadable entry would fail again on every later try, and a link to a folder may
+        // lead back up the tree, so both are passed over.
+        if (!fi.isReadable() || (fi.isDir() && fi.isSymLink()))
+            continue;
+        const QString copy = withSep(target) + fi.fileName();
+        if (fi.isDir()) {
+            if (!copyTree(fi.absoluteFilePath(), copy))
+                return false;
+            continue;
+        }
+        if (!copyWritable(fi.absoluteFilePath(), copy))
+            return false;
+        // Backups are told apart by date. A copy whose date cannot be set is still kept.
+        QFile f(copy);
+        if (f.open(QIODevice::ReadWrite))
+            f.setFileTime(fi.lastModified(), QFileDevice::FileModificationTime);
+    }
+    return true;
+}
+
 bool writableFolder(const QString& folder)
 {
     const QFileInfo fi(folder);
@@ -61,6 +106,27 @@
     return true;
 }
 
+// Gives the data folder the backups of the folder it replaces. A backup folder already there is
+// left alone, so that backups deleted since do not come back.
+void carryBackups(const QString& folder, const QString& data)
+{
+    const QString source = folder + QStringLiteral("Backup");
+    const QString target = data + QStringLiteral("Backup");
+    if (!QFileInfo(source).isDir() || QFileInfo::exists(target))
+        return;
+    // Another instance may be copying, and may have finished by the time the lock is free.
+    QLockFile lock(data + QStringLiteral("Backup.lock"));
+    lock.setStaleLockTime(BackupLockStaleMs);
+    if (!lock.tryLock(BackupLockWaitMs) || QFileInfo::exists(target))
+        return;
+    // The copy gets its real name only once it is complete. What an interrupted run left under
+    // the working name is cleared first.
+    const QString part = data + QStringLiteral("Backup.part");
+    QDir(part).removeRecursively();
+    if (!copyTree(source, part) || !QDir().rename(part, target))
+        QDir(part).removeRecursively();
+}
+
 } // namespace
 
 QString ChooseProgramFolder(const QString& candidate)
@@ -74,11 +140,11 @@
     const QFileInfoList sections = QDir(folder).entryInfoList({QStringLiteral("*.ZEL")}, QDir::Files | QDir::Hidden);
     for (const QFileInfo& fi : sections) {
         const QString target = data + fi.fileName();
-        // A section already in the data folder is kept rather than overwritten. The owner write
-        // bit is added so that a copy of a read-only section can be written.
-        if (!QFileInfo::exists(target) && QFile::copy(fi.absoluteFilePath(), target))
-            QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
+        // A section already in the data folder is kept rather than overwritten.
+        if (!QFileInfo::exists(target))
+            copyWritable(fi.absoluteFilePath(), target);
     }
+    carryBackups(folder, data);
     return data;
 }
 
@@ -94,7 +160,7 @@
 QString ProgramFolderPath()
 {
     // The override folder is created but not checked for writability, unlike the executable's
-    // folder.
+    // folder. No sections or backups are copied into it.
     const QString home = envPath("VELTMARK_HOME");
     if (!home.isEmpty()) {
         QDir().mkpath(home);
